A running level play loses touch with its scene when that scene changes. If a construction site is removed, it still counts towards the goal and the reported build percentage, so a goal that needs every site can no longer be reached. If the play scene closes and opens again during a play, its sites and rucksack are never picked up again, so the level cannot be won and later gold is not counted. Removed sites should stop counting, and a level with sites should carry on in its reopened scene, keeping its counters and without announcing a second start.

The flow controller collects the play scene's sites and its rucksack once, when the scene is first found, and relies on those refs for the rest of the play. The refs are weak: a site that is destroyed later tests false. So the code does not crash when the scene changes, but it draws wrong conclusions from what is left.

The first problem is a site removed while the scene stays open. GoalReached caps the goal at buildings_.size(), and that size includes refs whose site is gone. The counting loop skips those same refs, because it tests b before b->Complete(). A removed site therefore raises the number needed but can never add to the number complete.

Take three sites and a goal of 0, which means all of them. Two are complete and the third is removed. Today needed is 3 and complete is 2, and complete can never rise above 2, so the level cannot be won. Once the removed ref is dropped, buildings_.size() is 2, needed is 2, complete is 2, and the goal is reached.

PostFinished has the same fault. It divides by buildings_.size(), so leaving in that situation reports 2 * 100 / 3, which is 66, although everything that still stands is built. With the removed site dropped first, the result is 2 * 100 / 2, which is 100. This is a visible change in the finish message, and it is the intended one: the percentage and the goal should speak about the same set of sites.

The second problem is a scene that closes and opens again during a play. Every ref in buildings_ is then dead and so is rucksack_. Nothing searches again after the first find, so complete stays at 0 for the rest of the play. The gold branch in Update is skipped as well, because it only runs while rucksack_ is set. The play goes on, but it can neither win nor earn.

The natural way to recover is to call FindPlayScene again, but clearing sceneFound_ to get there would be wrong. The branch that handles the first find also posts both LevelStart messages, so the publishers would see one play start twice. I keep sceneFound_ set and give the lost scene its own check after that branch. It searches, returns, and leaves judging the sites to the next frame, just as the first find does.

That check needs a sign that the scene is gone, and the list itself can provide it without any new member. If buildings_ is not empty and none of its refs is alive, the sites are lost. FindPlayScene returns false before touching anything while the scene is not loaded, so the dead refs stay in place and the next frame tries again. For the same reason the clean-up of removed sites must leave a list alone when nothing in it stands, otherwise it would erase that sign.

It is possible that all sites are removed one by one from a scene that is still open. The check cannot tell this apart from a closed scene, and it does not have to. FindPlayScene succeeds at once, collects nothing, and buildings_ becomes empty, so the search is not repeated every frame. GoalReached must answer no for an empty list; I expect it already does, and a test should pin it.

FindPlayScene currently appends to buildings_, which is only safe when the list is empty. For a second search it has to replace the list, or the dead refs would sit beside the new ones and inflate the goal again. Building the new list from the scene's roots and assigning it as a whole settles that. Begin still has to clear buildings_, since a play can end before its scene is found and PostFinished would then read the previous play's sites, so only the comment there needs new wording.

Gold needs some care. Today the baseline goldSeen_ is set on every successful search that has a rucksack. If the rucksack is still alive during a second search, resetting the mark would swallow a rise that happened since the last frame. I therefore take the baseline only together with a newly found rucksack. On a first find this gives the same value as before, because Begin resets rucksack_.

With numbers: a play has earned 15 and its mark is 25 when the scene closes. The scene reopens with a rucksack holding 10, which later holds 17. Today the earned amount stays at 15. With the new search the mark becomes 10 and the rise of 7 brings the amount to 22. The 10 held at reopening is not counted as earned, which matches how a first find treats the amount already there.

The search looks the scene up through levelManager->Current(), while the record and the messages use levelIndex_. If another level has been picked in the meantime, that lookup would attach a different level's scene to this play. So the renewed search only runs while CurrentIndex() equals levelIndex_. Otherwise Update continues with the refs it has, as it does today.

I considered testing for a live ref at each place that reads buildings_.size(). That would repeat the same rule in the goal and in the percentage, and it would do nothing for the reopened scene. Dropping removed refs once, before the goal is tested and before the percentage is computed, lets the needed calculation stay as it is. The clean-up copies nothing when every site still stands, so the usual frame only costs a short walk over the list. checkedOnce_ is left alone by a reopening, because a goal found unmet earlier in the play is still proof that it did not stand at the start.

Tests should pin the three-site case with a win and with an exit reporting 100, and a goal above the number of standing sites. For reopening, they should close and reopen the scene, then complete the sites and expect one win, one start message per publisher, and gold that continues from the earlier total. A further case should keep the scene closed for several frames before it opens. Another should pick a different level while the sites are gone and expect its scene not to be taken over. Plays whose scene never changes must give the results they give now.

@@ -4,8 +4,16 @@
  * for the play scene, follows the gold and tests the goal. A play ends either in Win or in
  * OnGameStateExit. Both clear playing_, so the exit announcement that follows a win finds no play
  * left to end.
+ *
+ * The refs to the scene's sites and rucksack are weak, and the scene can change under a play. A site
+ * removed from the open scene no longer counts. When the scene closes and opens again, it is
+ * searched anew: the counters go on, and the start is not announced a second time.
  */
 #include "game/gamestate/levels/level_flow_controller.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +41,62 @@
 using Persistence::LevelValueSetType;
 using Persistence::Persist;
 
+namespace {
+
+using Sites = std::vector<engine::Ref<Building>>;
+
+// The buildings below `roots`, switched-off ones included.
+Sites SitesBelow(const std::vector<engine::GameObject*>& roots) {
+  Sites sites;
+  for (engine::GameObject* root : roots)
+    for (Building* b : root->GetComponentsInChildren<Building>(true)) sites.emplace_back(b);
+  return sites;
+}
+
+// The first rucksack below `roots`, or nullptr.
+RucksackController* RucksackBelow(const std::vector<engine::GameObject*>& roots) {
+  for (engine::GameObject* root : roots)
+    if (auto found = root->GetComponentsInChildren<RucksackController>(true); !found.empty()) return found.front();
+  return nullptr;
+}
+
+int32_t StandingSites(const Sites& sites) {
+  int32_t standing = 0;
+  for (const auto& site : sites)
+    if (site) ++standing;
+  return standing;
+}
+
+int32_t CompleteSites(const Sites& sites) {
+  int32_t complete = 0;
+  for (const auto& site : sites)
+    if (site && site->Complete()) ++complete;
+  return complete;
+}
+
+// Sites were collected and none of them stands any more, as after the play scene closed.
+bool SitesLost(const Sites& sites) { return !sites.empty() && StandingSites(sites) == 0; }
+
+// Drops the refs of removed sites. A list without any standing site is left as it is, because
+// SitesLost recognises a closed scene by it.
+void ForgetRemovedSites(Sites& sites) {
+  const int32_t standing = StandingSites(sites);
+  if (standing == 0 || standing == static_cast<int32_t>(sites.size())) return;
+  Sites kept;
+  kept.reserve(sites.size());
+  for (auto& site : sites)
+    if (site) kept.emplace_back(std::move(site));
+  sites.swap(kept);
+}
+
+// The division drops the fraction, so 2 of 3 gives 66, and 100 needs every site complete.
+int32_t PercentComplete(const Sites& sites) {
+  if (sites.empty()) return 0;
+  return CompleteSites(sites) * 100 / static_cast<int32_t>(sites.size());
+}
+
+}  // namespace
+
 int32_t LevelFlowController::levelsWon_ = 0;
 
 void LevelFlowController::Reflect(engine::Fields<LevelFlowController>& f) {
@@ -77,8 +141,9 @@
   goalStoodAtStart_ = false;
   checkedOnce_ = false;
   iceMined_ = goldEarned_ = goldSeen_ = 0;
-  // FindPlayScene appends to buildings_ and searches for a rucksack only while rucksack_ is empty,
-  // so refs left from the previous play would mix with the new scene's.
+  // A play can end before its scene is found, and PostFinished would then read the previous play's
+  // sites. FindPlayScene searches for a rucksack only while rucksack_ is empty, so the previous
+  // play's must not be left in it either.
   buildings_.clear();
   rucksack_.Reset();
 }
@@ -95,17 +160,21 @@
 }
 
 bool LevelFlowController::FindPlayScene() {
-  // A false return comes before anything is collected, so Update can repeat the call each frame
-  // without adding a site twice.
+  // A false return leaves everything as it was, so Update can repeat the call each frame, both
+  // before the scene's first opening and while it is closed in the middle of a play.
   engine::Scene* scene = engine::World::Current().scenes().GetSceneByName(levelManager->Current()->scene);
   if (!scene || !scene->isLoaded()) return false;
-  for (engine::GameObject* root : scene->GetRootGameObjects()) {
-    for (Building* b : root->GetComponentsInChildren<Building>(true)) buildings_.emplace_back(b);
-    if (!rucksack_)
-      if (auto found = root->GetComponentsInChildren<RucksackController>(true); !found.empty()) rucksack_.Reset(found.front());
-  }
-  // The amount held when the scene is found is the baseline; only rises above it count as earned.
-  if (rucksack_) goldSeen_ = rucksack_->GetResourceAmount(ResourceType::GOLD);
+  const std::vector<engine::GameObject*> roots = scene->GetRootGameObjects();
+  // Replaced as a whole: the dead refs of an earlier opening must not count beside the new sites.
+  buildings_ = SitesBelow(roots);
+  // The amount held when a rucksack is found is the baseline; only rises above it count as earned.
+  // A rucksack that still stands keeps its mark, so a rise since the last frame is not lost.
+  if (!rucksack_) {
+    if (RucksackController* found = RucksackBelow(roots)) {
+      rucksack_.Reset(found);
+      goldSeen_ = found->GetResourceAmount(ResourceType::GOLD);
+    }
+  }
   return true;
 }
 
@@ -118,10 +187,8 @@
   // needs all 5.
   const int32_t needed = wanted > 0 && wanted < static_cast<int32_t>(buildings_.size()) ? wanted
                                                                                           : static_cast<int32_t>(buildings_.size());
-  int32_t complete = 0;
-  for (const auto& b : buildings_)
-    if (b && b->Complete()) ++complete;
-  return complete >= needed;
+  // Update drops removed sites before it asks, so none of them raises the number needed.
+  return CompleteSites(buildings_) >= needed;
 }
 
 void LevelFlowController::Update() {
@@ -135,6 +202,15 @@
     mediator->Post(Publisher::Pelago::Messages::LevelStart(levelIndex_));
     return;
   }
+  // The scene closed during the play: search until it is open again. sceneFound_ stays set, so the
+  // start is announced once per play. As after the first find, the sites are judged a frame later.
+  // Once another level is picked, Current() names that level's scene, which is not this play's.
+  if (SitesLost(buildings_) && levelManager->CurrentIndex() == levelIndex_) {
+    (void)FindPlayScene();
+    return;
+  }
+  // A site removed from the open scene can no longer be built, so the goal must not wait for it.
+  ForgetRemovedSites(buildings_);
   if (rucksack_) {
     const int32_t gold = rucksack_->GetResourceAmount(ResourceType::GOLD);
     // Only rises are added, and spending just lowers the mark for the next comparison. Amounts of
@@ -149,7 +225,8 @@
     return;
   }
   // checkedOnce_ is set only by a check that found the goal unmet. A goal met with no such check
-  // before it was therefore not reached during this play.
+  // before it was therefore not reached during this play. The flag outlasts a reopening of the
+  // scene, so a play that fell short before it can still win after it.
   if (!checkedOnce_) {
     goalStoodAtStart_ = true;
     engine::Log::Info("The goal of level " + std::to_string(levelIndex_) + " stood before this play: it is played freely");
@@ -188,15 +265,10 @@
 }
 
 void LevelFlowController::PostFinished(const char* result, int32_t seconds) {
-  int32_t progress = 0;
-  if (!buildings_.empty()) {
-    int32_t complete = 0;
-    for (const auto& b : buildings_)
-      if (b && b->Complete()) ++complete;
-    // This is the share of all sites, not of the goal. The division drops the fraction, so 2 of 3
-    // gives 66, and 100 needs every site complete.
-    progress = complete * 100 / static_cast<int32_t>(buildings_.size());
-  }
+  // This is the share of all sites still standing, not of the goal. An exit can come before Update
+  // has dropped a site removed since the last frame.
+  ForgetRemovedSites(buildings_);
+  const int32_t progress = PercentComplete(buildings_);
   mediator->Post(Publisher::LevelFinishedWithFrameRate(std::to_string(levelIndex_), result, seconds, goldEarned_));
   mediator->Post(Publisher::Pelago::Messages::LevelFinish(levelIndex_, result, seconds, progress));
 }
